The catalogue tests check several properties by sample or by count, so a mistake elsewhere can slip through. Only fields 20 and 68 have their user-facing description checked, the read-only fields are only counted, and the rule test's comment says that the largest value of a range fits the length limit, which is untrue for read-only fields. I want the tests to cover the names and descriptions of every shown field, lookup by index across the catalogue, the number of fields per rule, the exact read-only fields, and the tab and listing order. All existing checks must remain, and the program itself must not change.

The rule test currently does two jobs. It checks the size, range and length limit of each field, and then it finishes with two literal descriptions and two out-of-range lookups. Those last four checks concern how a field is named and found, not which rule it follows. Because they sit at the end of an unrelated test, it is easy to overlook how little they cover: `describeField` is compared for fields 20 and 68 only.

That sample leaves room for real mistakes. If `describeField(54)` named the wrong page, the two literals would still match, because neither of them looks at field 54. These texts are meant for the user, so a wrong one misleads the person who has to find the field. I therefore want a separate test that goes through `kShownPages` and `fieldsOnPage`, and compares each description with the form that the two literals already establish: the word field, the index, the quoted name, and the quoted page caption. The two literals stay in that test, since a comparison built from `fieldName` and `pageCaption` alone would not notice a wrong caption.

For the name itself I rely on the header, which says that `fieldName` returns the caption, together with the frame for grouped fields. Outside a frame I can demand that the name equals the caption. Inside a frame I only require that the name contains both the frame and the caption. The example "UL SQ 1" does not say where the frame ends and the caption begins, so a stricter check would fix a joining rule that I would only be guessing.

I limit this test to shown fields. Both literals describe fields on visible pages, so they settle the wording only for those, and a read-only field has no page that the user could open. Demanding the same sentence for a read-only field would be an assumption about the program and not a consequence of what it documents.

Lookup gets its own test as well. Today the rule test checks that `fieldInfo(78)` and `fieldInfo(-1)` throw `std::out_of_range`, but nothing beside those checks says that a valid index returns the matching field. The new test inserts each index of `catalogue()` into a set, so a duplicate fails, and compares the index and offset of the looked-up field with those of the entry. It then requires the smallest index to be 0 and the largest to be `kFieldCount - 1`. The two throwing checks follow directly, so both ends of the valid range are covered in one place.

The comment above the rule test needs a correction. It says that the largest value of a range fits the field's length limit, but the table beneath it gives read-only fields a top of 255 and a limit of 2. Three digits do not fit into two characters. The header explains that this is intended: a read-only value may hold more characters when the radio sends it. So the data is right and the sentence is wrong, and I reword it to apply to sent fields.

I also want a check that expresses this relation, because at present each number is only compared with its own column in the table. Someone who raised a range in both the catalogue and the table, and forgot the limit, would see no failure. The new check compares the digit count of `rangeMax` with `lengthLimit`, and expects it to fit exactly when `sent` is true. A word field gives 65535, five digits against a limit of 5, which fits, and it is sent. A read-only field gives 255, three digits against 2, which does not fit, and it is not sent. Both pass.

A similar relation ties the range to the member that stores it. `memberMax()` returns 0xFF for a one-byte member and 0xFFFF otherwise, so bytes, words and read-only values all use the full range of their member. Only a close level is held lower, at 6 against 255. I state this as one equality, which fails if another rule starts to cut its range, and also if a close level stops doing so.

The per-rule totals need some arithmetic. The test already expects 50 sent fields and exactly two close levels, which leaves 48 to divide between bytes and words. The sent members probably occupy 84 bytes of the record, and 50 members in 84 bytes means 34 of two bytes and 16 of one byte. Without the two close levels, that makes 14 byte fields, while the read-only group has 28. The 84 rests on the record layout, so it has to be checked against the offsets that the catalogue covers. I put the totals into `Expected`, beside the other facts about each rule, instead of adding four loose numbers at the end.

The page test compares only the size of the read-only page with 28. If that list held 51 in place of 50, its size would still be 28 and this particular check would pass. The new comparison names the fields: 9, 10, 18, 19 and 27 to 50, which is 4 plus 24 and agrees with the existing total. I sort the result first, because the header calls the place of a read-only field unused, so its listing order carries no meaning. The size check stays.

`kShownPages` also deserves a check, because the test of places loops over it, and so will the new test of descriptions. If a page dropped out of that array, both loops would quietly cover less. The page test already has a table with all six pages in tab order, so I compare the table with the array using `std::equal`, whose form with two end iterators also catches a difference in length.

Lastly, the test of places collects rows into sets, which loses the order in which `fieldsOnPage` returned them. The header promises column by column from the left, each column top to bottom. Recording each column and row as a pair and calling `std::is_sorted` expresses that promise directly: the sequence (0, 0), (0, 1), (1, 0) passes, whereas (0, 0), (1, 0), (0, 1) fails even though it fills the same places. The literal lists in the page test fix which fields come in which order, but they do not tie that order to the positions on the page.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "record/FieldCatalogue.h"
@@ -32,18 +35,20 @@
 // A write sends every member but the radio's own values at offsets 14, 15, 23, 24 and 36..59;
 // those fields have no page, and only they. Each rule keeps its range and length limit: the
 // close levels are 8-bit members kept to 0..6, and only fields 20 and 26 are close levels; the
-// largest value of a range fits the field's length limit. Only the filter biases take the date.
-// A field is described by index, caption and page; there are none but those of the catalogue.
+// largest value a sent field may take fits its length limit, while a read-only member can hold
+// more. Only the filter biases take the date, and each rule has its known number of fields.
 TEST(FieldCatalogue, EachFieldHasTheRuleOfWhatItHolds) {
     struct Expected {
         std::size_t size;
         int rangeMax;
         int lengthLimit;
+        int fields;  // how many fields follow the rule
     };
-    const std::map<ValueRule, Expected> rules = {{ValueRule::CloseLevel, {1, 6, 3}},
-                                                 {ValueRule::Byte, {1, 255, 3}},
-                                                 {ValueRule::Word, {2, 65535, 5}},
-                                                 {ValueRule::ReadOnly, {1, 255, 2}}};
+    const std::map<ValueRule, Expected> rules = {{ValueRule::CloseLevel, {1, 6, 3, 2}},
+                                                 {ValueRule::Byte, {1, 255, 3, 14}},
+                                                 {ValueRule::Word, {2, 65535, 5, 34}},
+                                                 {ValueRule::ReadOnly, {1, 255, 2, 28}}};
+    std::map<ValueRule, int> counted;
     int sent = 0;
     std::vector<int> closeLevels;
     std::vector<int> takers;
@@ -58,6 +63,11 @@
         EXPECT_EQ(f.size, e.size) << f.index;
         EXPECT_EQ(f.rangeMax, e.rangeMax) << f.index;
         EXPECT_EQ(f.lengthLimit, e.lengthLimit) << f.index;
+        ++counted[f.rule];
+        // Only a close level is kept below what its member can hold.
+        EXPECT_EQ(f.rangeMax < f.memberMax(), f.rule == ValueRule::CloseLevel) << f.index;
+        const int digits = static_cast<int>(std::to_string(f.rangeMax).size());
+        EXPECT_EQ(digits <= f.lengthLimit, f.sent) << f.index;
         if (f.rule == ValueRule::CloseLevel) {
             closeLevels.push_back(f.index);
         }
@@ -68,8 +78,43 @@
     EXPECT_EQ(sent, 50);
     EXPECT_EQ(closeLevels, std::vector<int>({20, 26}));
     EXPECT_EQ(takers, std::vector<int>({2, 3}));
+    for (const auto& [rule, expected] : rules) {
+        EXPECT_EQ(counted[rule], expected.fields) << "rule " << static_cast<int>(rule);
+    }
+}
+
+// Every shown field is described by index, name and page. Its name is the caption alone outside
+// a frame, and holds both the frame and the caption inside one.
+TEST(FieldCatalogue, ShownFieldsAreDescribedByIndexNameAndPage) {
     EXPECT_EQ(describeField(20), "field 20 \"***ASQ close level\" on page \"OTHER\"");
     EXPECT_EQ(describeField(68), "field 68 \"UL SQ 1\" on page \"S-Meter\"");
+    for (const Page page : kShownPages) {
+        const std::string onPage = "\" on page \"" + std::string(pageCaption(page)) + "\"";
+        for (const int field : fieldsOnPage(page)) {
+            const FieldInfo& f = fieldInfo(field);
+            const std::string name = fieldName(field);
+            if (f.frame.empty()) {
+                EXPECT_EQ(name, f.caption) << field;
+            } else {
+                EXPECT_NE(name.find(f.frame), std::string::npos) << field;
+                EXPECT_NE(name.find(f.caption), std::string::npos) << field;
+            }
+            EXPECT_EQ(describeField(field), "field " + std::to_string(field) + " \"" + name + onPage);
+        }
+    }
+}
+
+// The catalogue holds each index from 0 to 77 once, and a lookup gives the field with that
+// index; there are no fields but those of the catalogue.
+TEST(FieldCatalogue, LookupGivesTheFieldWithTheIndex) {
+    std::set<int> indices;
+    for (const FieldInfo& f : catalogue()) {
+        EXPECT_TRUE(indices.insert(f.index).second) << f.index;
+        EXPECT_EQ(fieldInfo(f.index).index, f.index);
+        EXPECT_EQ(fieldInfo(f.index).offset, f.offset) << f.index;
+    }
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), kFieldCount - 1);
     EXPECT_THROW(fieldInfo(78), std::out_of_range);
     EXPECT_THROW(fieldInfo(-1), std::out_of_range);
 }
@@ -87,7 +132,18 @@
     for (const auto& [page, fields] : pages) {
         EXPECT_EQ(fieldsOnPage(page), fields) << pageCaption(page);
     }
-    EXPECT_EQ(fieldsOnPage(Page::ReadOnly).size(), 28u);
+    // The table has the pages in tab order, so a page missing from the window's tabs is noticed.
+    EXPECT_TRUE(std::equal(pages.begin(), pages.end(), kShownPages.begin(), kShownPages.end(),
+                           [](const auto& entry, Page page) { return entry.first == page; }));
+    // The rest are the radio's own values; they have no place, so their order does not count.
+    std::vector<int> radiosOwn = {9, 10, 18, 19};
+    for (int field = 27; field <= 50; ++field) {
+        radiosOwn.push_back(field);
+    }
+    std::vector<int> unshown = fieldsOnPage(Page::ReadOnly);
+    std::sort(unshown.begin(), unshown.end());
+    EXPECT_EQ(unshown.size(), 28u);
+    EXPECT_EQ(unshown, radiosOwn);
 }
 
 // On every page each column is filled from the top without gaps, each place holds one field,
@@ -96,6 +152,7 @@
 TEST(FieldCatalogue, PlacesOnAPageAreDistinctAndGapless) {
     for (const Page page : kShownPages) {
         std::map<int, std::set<int>> rows;  // by column
+        std::vector<std::pair<int, int>> places;  // column and row, in the order listed
         std::map<int, std::string_view> frameOfColumn;
         std::set<std::pair<std::string_view, std::string_view>> captions;
         for (const int field : fieldsOnPage(page)) {
@@ -104,7 +161,10 @@
             EXPECT_EQ(frameOfColumn.try_emplace(f.place.column, f.frame).first->second, f.frame)
                 << field;
             EXPECT_TRUE(captions.insert({f.frame, f.caption}).second) << field;
+            places.emplace_back(f.place.column, f.place.row);
         }
+        // Listed column by column from the left, each top to bottom.
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << pageCaption(page);
         int column = 0;
         for (const auto& [c, used] : rows) {
             EXPECT_EQ(c, column++) << pageCaption(page);
